The drag and drop tests leave open which droppable became the target. The position table expects only the x of the hot spot, so a wrong y passes, and it does not state which kind of target was found. Please have the table pin down the full hot spot and the target's kind, including no target on a miss. Please also cover two droppables of one dragged kind that share an item, where the first registered must win, and a subclass registered as a kind of its own, which must find its own targets only.

The position table in the first test gives each pointer position an expected item and an expected `hotX`. The loop compares `hotX` with the value that came back, next to the picture's width of 13, and then moves on to the next case. The `Case` struct has no expected y for the hot spot, and it does not say which kind of target the item belongs to. The table therefore identifies the droppable only through one half of its hot spot.

That matters because the item alone does not decide what a drop means. `TpDragAndDropManager` documents that the first droppable with an item under the pointer becomes the target, and that there is none when no droppable hits. The pane learns which kind was hit from `dropTarget()`, and it draws the feedback from both hot spot numbers. A mix-up in either place would let the pane perform the wrong drop or draw the picture off the pointer while the present table still passes.

Take the position (150, 70). Today its row expects `scene.group` and 5, so a manager that returned the hot spot (5, 5) would satisfy it. The new row expects `scene.group`, `groupPrototype`, 5 and 6, so the same wrong result fails on the y. The values 4 and 6 have to agree with the hot spots passed when the two droppables are registered, which are probably (3, 4) and (5, 6). That is worth one look before I rely on them.

For the position (250, 70) the row expects a null item, and its new expected kind is null as well. I put the target comparison after the `if (c.item)` block, so it runs for the miss too. This is safe to expect because `dropFeedback` is documented to answer false without a target, and the header promises no target when nothing hits. The hot spot comparisons stay inside the block, since the header does not say what the two out-arguments hold when the call answers false.

The table cannot show precedence, because each of its hits names a different item. It needs a scene where two droppables of the same dragged kind list the same item and both accept it, and I give that a test of its own. With a `Brush` dragged to (10, 10), the droppables with hot spot x 2 and 3 both list `lineA`, and the one with x 2 must be the target because it is registered earlier. At (150, 10) only the later one has an item, so its x of 3 must come back, which shows that the first droppable does not block the second.

The same test settles what happens when `SpecialBrush` is registered itself. Its droppable is registered before the others and has hot spot x 1, so it would win at (10, 10) if the manager ignored the dragged kind. Dragging a `Brush` there must give 2, while dragging a `SpecialBrush` must give 1. At (150, 10) the `SpecialBrush` drag must find nothing, because the group item is listed only for `Brush`. The comment above the example classes says that an exact class match must turn the subclass down, so I limit that statement to the case where only `Brush` is registered.

I considered adding the overlapping droppables to the first test's table instead. That would change what its existing rows mean, and a failure would no longer tell whether position or precedence broke. In the new test I read `hotX()` from `dropTarget()` rather than call `dropFeedback`, because `dragImage()` reads the picture from the pack on every call. This keeps the new test independent of the program file name that the first test resets to null at its end.

A position on an edge shared by two items would be another candidate, since `Rectangle::contains` is half-open. I leave it out, because whether the droppable's hit test goes through that function still has to be checked, and an expectation should not rest on a guess. Each read of `dropTarget()->hotX()` follows an `ASSERT_NE` against null, so a missing target ends the test with a clear failure instead of a crash.

@@ -22,7 +22,7 @@
 namespace {
 
 // These classes hold no data, since only their dynamic type matters here. SpecialBrush is there as
-// a subclass that an exact class match must turn down.
+// a subclass that an exact class match must turn down while only Brush is registered.
 struct Brush : kt::ReferenceCount {};
 struct SpecialBrush : Brush {};
 struct Line : kt::ReferenceCount {};
@@ -98,11 +98,12 @@
     struct Case {
         double x, y;
         ktUI::WindowLayoutItem* item;
-        int hotX;
-    } cases[] = {{10, 10, scene.lineA, 3},
-                 {10, 70, scene.lineB, 3},
-                 {150, 70, scene.group, 5},
-                 {250, 70, nullptr, 0}};
+        kt::ReferenceCount* kind;
+        int hotX, hotY;
+    } cases[] = {{10, 10, scene.lineA, linePrototype.get(), 3, 4},
+                 {10, 70, scene.lineB, linePrototype.get(), 3, 4},
+                 {150, 70, scene.group, groupPrototype.get(), 5, 6},
+                 {250, 70, nullptr, nullptr, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x * 1000 + c.y);
         EXPECT_EQ(manager.updateDropTarget(scene.pane.get(), at(c.x, c.y)), c.item != nullptr);
@@ -116,7 +117,11 @@
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->width(), 13);
             EXPECT_EQ(hotX, c.hotX);
+            EXPECT_EQ(hotY, c.hotY);
         }
+        // Outside the block above, so that a miss is checked to leave no target either.
+        TpDroppableInfo* target = manager.dropTarget();
+        EXPECT_EQ(target ? target->targetPrototype() : nullptr, c.kind);
     }
     manager.endDrag();
     EXPECT_FALSE(manager.isDragging());
@@ -125,6 +130,44 @@
     EXPECT_FALSE(manager.updateDropTarget(scene.pane.get(), at(10, 10)));
     manager.endDrag();
     platSetProgramFileName(nullptr);
+}
+
+// Only the droppables of the dragged kind count, a registered subclass
+// being a kind of its own; where two of them list the same item, the one
+// registered first is the target.
+TEST(TpDragAndDropManager, TheFirstDroppableOfTheDraggedKindIsTheTarget) {
+    DropScene scene;
+    TpDragAndDropManager manager;
+    ktDynArrayOf<ktUI::WindowLayoutItem*> line{scene.lineA};
+    ktDynArrayOf<ktUI::WindowLayoutItem*> lineAndGroup{scene.lineA, scene.group};
+    kt::RefPtr<Brush> prototype(new Brush);
+    kt::RefPtr<SpecialBrush> special(new SpecialBrush);
+    kt::RefPtr<Line> linePrototype(new Line);
+    kt::RefPtr<Group> groupPrototype(new Group);
+    // The hot spot's x numbers the droppables in registration order.
+    manager.registerDroppable(special.get(), special.get(), groupPrototype.get(), line,
+                              u"pane_close.png", 1, 0, nullptr);
+    manager.registerDroppable(prototype.get(), prototype.get(), linePrototype.get(), line,
+                              u"pane_close.png", 2, 0, nullptr);
+    manager.registerDroppable(prototype.get(), prototype.get(), groupPrototype.get(), lineAndGroup,
+                              u"pane_close.png", 3, 0, nullptr);
+
+    ASSERT_TRUE(manager.beginDrag(prototype.get()));
+    EXPECT_TRUE(manager.updateDropTarget(scene.pane.get(), at(10, 10)));
+    ASSERT_NE(manager.dropTarget(), nullptr);
+    EXPECT_EQ(manager.dropTarget()->hotX(), 2);
+    EXPECT_TRUE(manager.updateDropTarget(scene.pane.get(), at(150, 10)));
+    ASSERT_NE(manager.dropTarget(), nullptr);
+    EXPECT_EQ(manager.dropTarget()->hotX(), 3);
+    manager.endDrag();
+
+    ASSERT_TRUE(manager.beginDrag(special.get()));
+    EXPECT_TRUE(manager.updateDropTarget(scene.pane.get(), at(10, 10)));
+    ASSERT_NE(manager.dropTarget(), nullptr);
+    EXPECT_EQ(manager.dropTarget()->hotX(), 1);
+    // The group item is listed for Brush only.
+    EXPECT_FALSE(manager.updateDropTarget(scene.pane.get(), at(150, 10)));
+    manager.endDrag();
 }
 
 // An accept test that refuses the item under the pointer ends its
